A picture taken with `--screenshot` shows the main window only as start-up leaves it, so a script cannot get one with the race window, the die finder or the inventory in front. Add a `--window NAME` option that brings one of them forward after start-up, with or without a picture. NAME is `races`, `finder` or `inventory`. Any other name should be refused with a message and exit status 1.

Besides help and version, the parser knows two options, `dataDir` and `screenshot`, plus the positional documents. After `main.show()` the unattended branch starts at once, so the picture holds whatever start-up put in front. Nothing on the command line can choose a window, and an unattended run has nobody to open the menu. A script that wants the inventory in its picture has no way to ask for it, and a person who always starts in the die finder has to open it by hand each time.

`TfrmMain` already has public menu commands for this: `ShowRaceForm`, `ShowDieFinder` and `ShowInventory`. Calling them keeps the command line and the menu on the same path, which is better than reaching for the forms through `RaceForm()` or `InventoryForm()` and activating their frames from here. I leave `ShowIcons` out deliberately. The icon viewer may be a modal dialog, which still has to be checked, and an unattended run must not wait for a click. The three windows I offer are kept as `QMdiSubWindow` frames, so showing them should not block.

I split the work into two moments. The name is checked straight after `parser.process(application)`, before `TFileSettingsStore` is constructed, so a mistyped name ends the run before the settings are opened or a window appears. The result is a pointer to a `TfrmMain` member function, null when the option is absent. The call itself comes after `main.show()`, because the main window reads its data files when it is first shown, and these windows need the catalogue. It also comes before the `unattended` branch, so the picture includes the chosen window.

Take `--window inventory --screenshot out.png`. Under the present lines the parser rejects `window` as an unknown option and the program exits. With the new lines `showWindow` points to `ShowInventory`, which runs between `main.show()` and the screenshot. With `--window dice`, the program writes `krassist: no window is named dice: use races, finder or inventory` to `stderr` and returns 1. The comparison is exact, so `Races` is refused as well, and so is an empty value given as `--window=`, because I test `isSet` rather than whether the value is empty. If the option is repeated, `value()` gives the last one. Without the option `showWindow` stays null and start-up runs as it does now.

Two things deserve a check. Documents from the command line should already be open when `main.show()` returns; if their opening were deferred, a document could come in front of the chosen window. Activating a window may also write its own status line, which a run with `--window` would then report, and that seems right for the picture it describes. A test should run each accepted name with a screenshot and expect exit status 0, then run an unknown name and expect status 1, the message, and no picture file.

@@ -28,11 +28,32 @@
     const QCommandLineOption dataDir(u"data-dir"_s, u"Read the race database and face symbols from DIR."_s, u"DIR"_s);
     const QCommandLineOption screenshot(
         u"screenshot"_s, u"Render the main window after start-up to FILE (PNG) and exit."_s, u"FILE"_s);
+    const QCommandLineOption window(
+        u"window"_s, u"Bring the window NAME to the front after start-up: races, finder or inventory."_s, u"NAME"_s);
     parser.addOption(dataDir);
     parser.addOption(screenshot);
+    parser.addOption(window);
     parser.addPositionalArgument(u"documents"_s, u"Army (.kra), army group (.krg) or game (.kgm) files to open."_s,
                                  u"[FILE...]"_s);
     parser.process(application);
+
+    // The menu command that shows the window asked for; null when none is. A wrong name
+    // ends the run here, before the settings are opened or a window appears.
+    void (TfrmMain::*showWindow)() = nullptr;
+    if (parser.isSet(window)) {
+        const QString name = parser.value(window);
+        if (name == u"races"_s) {
+            showWindow = &TfrmMain::ShowRaceForm;
+        } else if (name == u"finder"_s) {
+            showWindow = &TfrmMain::ShowDieFinder;
+        } else if (name == u"inventory"_s) {
+            showWindow = &TfrmMain::ShowInventory;
+        } else {
+            std::fprintf(stderr, "krassist: no window is named %s: use races, finder or inventory\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
 
     // The settings outlive the main window, which writes to them as it closes.
     TFileSettingsStore settings(TFileSettingsStore::DefaultPath());
@@ -50,6 +71,10 @@
     if (!settings.LastError().isEmpty())
         prompts.Warning(main.windowTitle(), settings.LastError());
     main.show();
+    // Only now: the data files these windows list are read when the main window is first
+    // shown. A picture taken below has the window in front.
+    if (showWindow)
+        (main.*showWindow)();
 
     if (unattended) {
         const QString path = QDir::current().absoluteFilePath(parser.value(screenshot));
